The tests check where a shared service's data lies only through the service search and the volume decision. Nothing checks directly that the look-up of a share's volume by name reports a found share, a missing one and a short buffer correctly. Please cover those answers, including for a share that has just been removed.

The photo test lays a share "Photo" at "/volume2/Photo" and then asks ORVAServiceDataSearch and ORVAServiceNewVolumeDecide, which both answer 1 with "/volume2". Both take a whole service record, so they say little about ORVAServiceVolumeGetByShare, which takes only a share name and a buffer. Its declaration promises 1 with the parent folder of the share's path, 0 when there is no such share, and -1 for failures, with code 0x0100 for a buffer that is too small. If the 0 and the -1 were confused, a caller could no longer tell a missing share from a broken look-up.

The photo test is the natural home for the direct checks, because its world already holds a share with a known path. A separate test would have to lay the same world again. I ask for "Photo" exactly as the share is written, since the case rule is already the subject of the two existing calls. That call should give 1 and "/volume2", while "music", which no share in this world carries, should give 0.

The buffer limit follows from the path: "/volume2" is 8 characters, so it needs 9 bytes with its NUL. A size of 8 has to give -1 with 0x0100, and a size of 9 has to give 1 with the full path. I clear the error code before the short call, so that an older code cannot satisfy the check. The new calls also need their own buffers. The test's szVol starts uninitialized, and if the look-up had already written "/volume2" into it, the later string check on the search could pass on that leftover text.

The removal test is the second place worth covering. After Remove succeeds, it checks that the share record and the "[photo]" section are gone, but it does not ask what the volume look-up now says about "photo". The answer should be 0, because the share is simply absent. The look-up only reads, so the single reload that the test expects afterwards should still hold. The program itself needs no change.

@@ -207,6 +207,21 @@
     LayWorld(WithShares(Section("Photo", "/volume2/Photo")));
     char szVol[52];
     const ORVASERVICEINFO photo = Info(2);
+    // The look-up by share name, asked directly: 1 with the parent folder of the share's path, and
+    // 0 for a name that no share has. It gets buffers of its own, so that the checks on szVol below
+    // cannot pass on what it wrote.
+    char szParent[52] = "";
+    EXPECT_EQ(ORVAServiceVolumeGetByShare("Photo", szParent, sizeof(szParent)), 1);
+    EXPECT_STREQ(szParent, "/volume2");
+    EXPECT_EQ(ORVAServiceVolumeGetByShare("music", szParent, sizeof(szParent)), 0);
+    // "/volume2" needs 9 bytes with its NUL: one byte less is refused, never a cut path.
+    char szExact[9] = "";
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAServiceVolumeGetByShare("Photo", szExact, sizeof(szExact) - 1), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0100u);
+    EXPECT_EQ(ORVAServiceVolumeGetByShare("Photo", szExact, sizeof(szExact)), 1);
+    EXPECT_STREQ(szExact, "/volume2");
+
     EXPECT_EQ(ORVAServiceDataSearch(nullptr, &photo, szVol, sizeof(szVol)), 1);
     EXPECT_STREQ(szVol, "/volume2");
     EXPECT_EQ(ORVAServiceNewVolumeDecide(&photo, szVol, sizeof(szVol)), 1);
@@ -586,6 +601,9 @@
     EXPECT_EQ(Remove(ORVA_SERVICE_PHOTO), 0);
     EXPECT_EQ(sharetest::GetShare("photo"), nullptr);
     EXPECT_EQ(ReadFile(sharetest::kSmbConf).find("[photo]"), std::string::npos);
+    // For the look-up of its volume the share is now missing, which is 0 and not a failure.
+    char szVol[52];
+    EXPECT_EQ(ORVAServiceVolumeGetByShare("photo", szVol, sizeof(szVol)), 0);
     EXPECT_FALSE(IsDir("/volume1/photo"));
     EXPECT_EQ(Reloads(), 1);
 
